The damaged-input sweeps read each damaged log only with `read_state_sample_file`. `read_state_sample_buffer` and `StateSampleReader` decode the same format from the same untrusted bytes, but these sweeps never try either of them. Run both through the truncation and changed-byte sweeps of the small log. They should succeed on the same files as `read_state_sample_file`, with the same samples. On a truncated log they should report the same message, and the streaming reader should hand over only the log's first samples before it. Also check that all three readers return the written samples from the undamaged log.

The log sweeps go through one helper, `log_outcome`, which calls `Network::read_state_sample_file` and throws the returned samples away. So a damaged log is only ever judged by how that one function ends. The library has two more ways into the same format, `read_state_sample_buffer` and `StateSampleReader`, and neither appears in the helper or in the two log tests.

That gap matters because the three readers make different promises about failure. The public header says the buffer form has the same checks, messages and order as the list form. The streaming reader raises each error where it meets it, after handing over the samples before it. A caller of the streaming reader has therefore already acted on some samples when the error arrives, and a wrong sample there does more harm than a wrong message.

There is a second weakness in the current helper. Since the samples are discarded, "ok" only means that no exception came out. If a changed byte still gives a readable log, nothing looks at what was read. Comparing readers needs the samples, so `log_outcome` has to give them back through an output parameter, in the same manner as `dictionary_outcome` does with `loaded`.

I considered writing a separate fixture for each reader, each with its own sweep. That would repeat the truncation loop and the changed-byte loop, and it would still not say whether the readers agree on one particular file. Running the three readers on the same damaged bytes inside the existing loops gives that comparison directly. Each call goes through the existing `outcome` template with "sample file", so the new readers should be held to the same set of messages as the old one.

`buffer_outcome` copies the views out of the `StateSampleBuffer` into a vector of strings, because the views do not own their bytes and the buffer ends with the lambda. `stream_outcome` does the same for each view from `next`, which is only valid until the following call. Its vector is filled as the samples arrive, so after a failure it still holds what was handed over before the error.

The streaming reader also has a documented state after the end. Once it has raised an error, every later call raises it again, and after a complete log it keeps returning false. I check both in `stream_outcome`: on a `std::runtime_error` the helper calls `next` once more, expects another `std::runtime_error`, and then rethrows the first one so that it is classified as usual. After a normal end it expects one more call to return false. A reader that resumed in the middle of a broken stream would fail here.

For truncated logs I can ask for full agreement. The existing expectation is "bad state sample file magic" for a cut to 0 bytes and "truncated zstd sample file" for any longer cut. The ways in which the header lets the streaming reader differ are a wrong magic met early, another zstd error name and a failing read, and a plain cut should cause none of them. So both new outcomes are compared with `got`.

Take a cut to 10 bytes. Under the present lines, the list reader must give "truncated zstd sample file", and that is the end of it. Under the new lines the buffer reader and the streaming reader must give that same text. In addition, whatever `streamed` holds must match the start of the written samples, beginning with "abc". An empty `streamed` passes too, because zstd may not deliver any content before the cut.

I deliberately do not state how many samples a given cut should deliver. That depends on how the writer lays out its blocks and on when zstd releases decoded bytes, and neither is a promise this test should fix. The check is that there are no more than the four samples written and that each one equals the sample at the same index. The size is asserted with `ASSERT_LE`, since the loop after it indexes `whole` and must not run past its end.

For changed bytes the streaming reader needs a looser rule. If a change spoils the magic inside the content, it may report "bad state sample file magic" at once, while the list reader reports a zstd error found later in the stream. Comparing the two messages would reject behaviour that the header allows. I therefore compare whether each of them ended in "ok", and compare the samples when they did. The buffer reader has no such freedom, so its outcome and its samples are always compared with the list reader's.

As an example, suppose one changed byte makes the content begin with a wrong letter and a checksum mismatch follows. Today the list reader's message is counted in the tally and no other reader is asked. With the new checks the buffer reader must give the same fixed message, while the streaming reader may give the magic message, because both results are failures. If the streaming reader returned "ok" for that file, the test would fail and name the byte position along with the streaming outcome.

Agreement between readers says little if all of them go wrong in the same way, so I also want a test on the undamaged log. For that the expected samples have to exist outside `small_log`, where they are now written inline in the loop. `small_samples` holds the same four values, and `small_log` writes them from there. The second one is empty, which is useful because every reader has to hand over an empty record as a sample. The writer is created with a minimum of 0, so it should not drop that one.

The changed-byte sweep makes 255 variants per byte of the log, and each variant is now read three times, with the file written again for each read. The log holds only four short samples, so the extra work should be acceptable, though the running time still has to be checked under the sanitizers. The tally keeps the list reader's outcomes as they are and counts the streaming ones under the prefix "streamed: ", so that the test record shows where the two differ.

The only new header needed is `<string_view>`, for the view that `next` fills and for the loop over the buffer. The comment at the top should also say that a log goes through three readers, since it describes what the sweeps cover. No existing expectation is loosened: the message check for each truncated log stays as it is, and the changed-byte sweep still classifies the list reader's outcome for each file.

@@ -1,6 +1,8 @@
 // Damaged logs and dictionary files: every truncation and every single-byte
 // change of a small one. Every read ends in its result or in one of the
-// library's own messages; never in a crash, a hang or a sanitizer report.
+// library's own messages; never in a crash, a hang or a sanitizer report. A
+// log goes through all three log readers: list, buffer and stream, which must
+// agree on it as far as their header promises.
 
 #include <cstddef>
 #include <map>
@@ -8,6 +10,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -40,11 +43,39 @@
 
 class DamagedFileTest : public ::testing::Test {
  protected:
+  using Samples = std::vector<std::string>;
+
   // The outcome of reading `bytes` as a log: "ok", or the fixed part of the
-  // library's message; any other message fails the test.
-  std::string log_outcome(const std::string& bytes) {
-    return outcome(bytes, "sample file", [](const std::string& file) {
-      Network::read_state_sample_file(file);
+  // library's message; any other message fails the test. A success leaves the
+  // log's samples in `samples`, which is passed in empty.
+  std::string log_outcome(const std::string& bytes, Samples& samples) {
+    return outcome(bytes, "sample file", [&](const std::string& file) {
+      samples = Network::read_state_sample_file(file);
+    });
+  }
+
+  // Likewise through the reader that fills one buffer.
+  std::string buffer_outcome(const std::string& bytes, Samples& samples) {
+    return outcome(bytes, "sample file", [&](const std::string& file) {
+      const Network::StateSampleBuffer buffer =
+          Network::read_state_sample_buffer(file);
+      for (const std::string_view sample : buffer) samples.emplace_back(sample);
+    });
+  }
+
+  // Likewise through the streaming reader. A failure leaves the samples handed
+  // over before it in `samples`. The end and a failure must both be lasting.
+  std::string stream_outcome(const std::string& bytes, Samples& samples) {
+    return outcome(bytes, "sample file", [&](const std::string& file) {
+      Network::StateSampleReader reader(file);
+      std::string_view sample;
+      try {
+        while (reader.next(sample)) samples.emplace_back(sample);
+      } catch (const std::runtime_error&) {
+        EXPECT_THROW(reader.next(sample), std::runtime_error);
+        throw;
+      }
+      EXPECT_FALSE(reader.next(sample));
     });
   }
 
@@ -70,12 +101,16 @@
     }
   }
 
+  // What small_log holds, an empty sample included.
+  static Samples small_samples() {
+    return {std::string("abc"), std::string(),
+            std::string("entity=7 x=120 y=44"), std::string(40, 'z')};
+  }
+
   std::string small_log() const {
     const std::string log = scratch_.file("log");
     Network::StateSampleWriter writer(log, 0);
-    for (const std::string& sample :
-         {std::string("abc"), std::string(), std::string("entity=7 x=120 y=44"),
-          std::string(40, 'z')}) {
+    for (const std::string& sample : small_samples()) {
       writer.write_record(sample);
     }
     writer.close();
@@ -113,14 +148,40 @@
   TempDir scratch_{tarnwick_test::memory_temp_parent()};
 };
 
+TEST_F(DamagedFileTest, TheUndamagedLogReadsAlikeThroughEveryReader) {
+  const std::string log = small_log();
+  const Samples whole = small_samples();
+  Samples listed;
+  Samples buffered;
+  Samples streamed;
+  EXPECT_EQ(log_outcome(log, listed), "ok");
+  EXPECT_EQ(buffer_outcome(log, buffered), "ok");
+  EXPECT_EQ(stream_outcome(log, streamed), "ok");
+  EXPECT_EQ(listed, whole);
+  EXPECT_EQ(buffered, whole);
+  EXPECT_EQ(streamed, whole);
+}
+
 TEST_F(DamagedFileTest, EveryTruncatedLogIsReportedAsTruncated) {
   const std::string log = small_log();
+  const Samples whole = small_samples();
   Tally tally;
   for (std::size_t size = 0; size < log.size(); ++size) {
-    const std::string got = log_outcome(log.substr(0, size));
+    const std::string cut = log.substr(0, size);
+    Samples listed;
+    Samples buffered;
+    Samples streamed;
+    const std::string got = log_outcome(cut, listed);
     EXPECT_EQ(got, size == 0 ? "bad state sample file magic"
                              : "truncated zstd sample file")
         << "cut to " << size << " of " << log.size() << " bytes";
+    EXPECT_EQ(buffer_outcome(cut, buffered), got) << size;
+    EXPECT_EQ(stream_outcome(cut, streamed), got) << size;
+    // The samples streamed before the error are the log's first ones.
+    ASSERT_LE(streamed.size(), whole.size()) << size;
+    for (std::size_t i = 0; i < streamed.size(); ++i) {
+      EXPECT_EQ(streamed[i], whole[i]) << size << ", sample " << i;
+    }
     tally.add(got);
   }
   RecordProperty("outcomes", tally.text());
@@ -128,10 +189,24 @@
 
 TEST_F(DamagedFileTest, EveryChangedLogByteEndsInSamplesOrALibraryMessage) {
   Tally tally;
-  for_each_changed_byte(small_log(),
-                        [&](const std::string& changed, std::size_t) {
-                          tally.add(log_outcome(changed));
-                        });
+  for_each_changed_byte(
+      small_log(), [&](const std::string& changed, std::size_t at) {
+        Samples listed;
+        Samples buffered;
+        Samples streamed;
+        const std::string got = log_outcome(changed, listed);
+        EXPECT_EQ(buffer_outcome(changed, buffered), got) << at;
+        EXPECT_EQ(buffered, listed) << at;
+        // The streaming reader may meet another error first, but it fails on
+        // the same files.
+        const std::string stream_got = stream_outcome(changed, streamed);
+        EXPECT_EQ(stream_got == "ok", got == "ok") << at << ": " << stream_got;
+        if (got == "ok") {
+          EXPECT_EQ(streamed, listed) << at;
+        }
+        tally.add(got);
+        tally.add("streamed: " + stream_got);
+      });
   RecordProperty("outcomes", tally.text());
 }
 
